The tide table tests lean heavily on high waters. An abort is tried on a high and low water run only, the zone shift on regular intervals only, and the refusal check never looks at the message text.

Please extend the suite:
- Give low waters the same edge cases as tops.
- Check zone shift, progress and header for all five listings.
- Check abort and a failing height for high/low waters, regular intervals and passages.
- Add passage, interval, ranked and refusal cases that follow from the documented behaviour.

Keep every existing check, so that a listing cannot drift unnoticed.

The generator serves five listings, but the present tests mostly follow one path through it. The tops at the first and last samples, the plateau and the abort all run on high waters. The abort test makes a `RecordingProgress` that cancels after 80 questions and leaves the listing at its default. The shift check asks for regular intervals in one zone. A mistake confined to another listing's loop could therefore pass.

The low water detector is the clearest gap. Its contract mirrors the high water one, with every comparison turned round, so a single wrong sign there would be missed by all the peak cases. I add `flatWithDips`, which is flat at 1 with bottoms of 0, and repeat the six edge positions with only low waters ticked. A dip at sample 3 must give a row at 00:18 with 0.00 and LO, because sample 3 lies at 18 minutes. A dip at sample 239 must give nothing, because the detector needs two samples after the bottom and the day ends at sample 240.

For the plateau I use dips at samples 100 and 101. The step after the reported sample must be strict, so sample 100 is not reported and sample 101, at 10:06, is. I leave high waters unticked in these cases. The last level sample before a two-sample dip also satisfies the high water rule, and that extra row would only blur what the case is about.

The regular interval case carries its setup in its own lambda. Two further cases need the same span, zero depth and zero draught, so I lift that setup into a local `regular` helper that takes the interval text and an optional extra setter, in the same shape as `ranked`. The existing case keeps its rows and its caption. I keep the clearance ticked in it, so that the new rows have the form that the existing rows already confirm.

The new interval cases rest on two documented rules. Numbers are read by their leading number, so "60 min" must behave like 60. The sun and moon rows belong to the high and low water listing alone, so an "A" row at 02:00 must not appear among the hourly rows, although 02:00 lies inside the three hours. The same rule gets a passage case, and the count of a ranked listing gets the leading number check with "2 tops".

Passages need a run that starts afloat and a run in which charted depth matters. With a charted depth of 2 and a draught of 3, the vessel floats while the height is above 1. On the twice-daily curve that holds within about 263.6 minutes of high water. The 03:00 high water puts the first grounding at about 443.6 minutes, and the next six-minute sample is 444, which is 07:24. Dropping the charted depth from the sum would give the rows of the plain draught-3 case instead, so this input tells the two apart.

The rule that exactly zero counts as aground is checked today only with a constant height, so only the first row is involved. I add a curve that is flat at 1 with one peak of 2 at sample 100, with a draught of 1. It must read AGROUND at 00:00, FLOATS at 10:00 and GROUNDS at 10:06, where the clearance is back at exactly zero. If the crossing test used a different comparison from the first row, the last line would be missing.

The abort test becomes a table of cases. The fixture already owns a `progress` member that `run` passes on, so assigning a cancelling `RecordingProgress` to it is simpler than building a second `TableRun` by hand. The old case stays with its 80 samples, its single 03:00 row and its `Cancelled` outcome. A case of 0 pins that nothing is asked when Abort is already pressed.

Two neighbouring abort cases fix when a water is written. The bottom at 09:00 is sample 90, and the detector needs samples 91 and 92. A run cut off after 92 samples has reached only sample 91, so it must hold just the HI row. A run of 93 samples has sample 92 and must hold the LO row too. The present 80-sample case stops well before the bottom, so a generator that wrote its rows one step late would still satisfy it.

The header comment of the generator promises that a failing height computation is left to the caller, with the lines written so far kept. I pin this with a curve that throws `std::runtime_error` from a given minute. The program's own error type is probably a different class, but the promise is about propagation, and a standard exception tests that without leaning on another header. I also expect no message, since showing one is the caller's job here.

For abort and failure I choose high and low waters, regular intervals and passages, and I leave the ranked listings out. Their rows can only be settled once the whole period is known, and the documented contract does not say what a ranked table holds when it is cut short. Writing an expectation there would record a guess. The ranked listings do take part in the shift, progress and header checks, where the contract is clear.

The shift and progress check loops over all five listings and three zones. Zone "-1" moves the first sample to 01:00, "0" leaves it alone, and "5" moves it five hours back, because port zones count positive west. For progress I compare the count with the number of heights asked for, rather than writing a step count per listing. Regular intervals use 80 minutes, which gives 18 steps, so the last drawn step is 16 and differs from the count.

The header check writes the header on its own into a second buffer and then requires the full run to start with exactly that text. It also looks for the dialog's caption after "Listing of: ", since the header is meant to repeat it. In the refusal test I compare the shown message with what `CheckTideTableRequest` returns, so the wording itself stays free to change. The added limits matter because 32767 is the largest permitted count and 32768 the first refused one, while the present table jumps straight to 40000.

The small `choose` member keeps the shared setup in one place. It picks a listing and sets a 180-minute interval, and it ticks the clearance for regular intervals or greys it for passages with a draught of 3. At 180 minutes the curve gives 2.00, 3.50 and 2.00, values that print without a rounding question. All of this is test code, so no caller of the generator sees a difference. The opening comment needs a small correction, because tests now also change the port and the progress.

@@ -1,15 +1,16 @@
 /*
  * Tests GenerateTideTable by feeding it made-up height curves through CurveHeights, which also
  * records each instant it is asked for. The TideTable fixture holds the settings, port, request
- * and collaborators of one run. Each test changes the request or settings, then calls run or
- * runCurve, which pass those members to the generator as one TableRun. The results are then read
- * back from the same members: the text buffer, the event counter, the recorded progress and the
- * platform's messages. body() cuts off the header so that row checks stay apart from header
+ * and collaborators of one run. Each test changes the request, settings, port or progress, then
+ * calls run or runCurve, which pass those members to the generator as one TableRun. The results are
+ * then read back from the same members: the text buffer, the event counter, the recorded progress
+ * and the platform's messages. body() cuts off the header so that row checks stay apart from header
  * checks.
  */
 #include "tables/TideTableGenerator.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "GeneratorTestSupport.h"
 #include "platform/ScriptedPlatform.h"
@@ -24,6 +25,10 @@
 // Midnight on 5 Dec 2026 is the start of every request and the zero of every curve. A curve's
 // argument counts minutes from here: the m / 100 curve gives 0.30 at 00:30.
 DateTime startInstant() { return DateTime::fromCivil(2026, 12, 5, 0, 0); }
+
+// For the rules that hold whatever is listed.
+constexpr TideListing kEveryListing[] = {TideListing::HighLow, TideListing::RegularIntervals, TideListing::Passage,
+                                         TideListing::Highest, TideListing::Lowest};
 
 // A table run on a made-up curve, with its settings, request and results.
 struct TideTable {
@@ -53,6 +58,17 @@
   JobOutcome runCurve(std::function<double(double)> curve = test::twiceDaily) {
     CurveHeights heights(startInstant(), std::move(curve));
     return run(heights);
+  }
+  // Picks a listing with values that give plain rows on the default curve: regular rows every three
+  // hours with the clearance, which equals the height, and passages with a draught of 3.
+  void choose(TideListing listing) {
+    request.listing = listing;
+    request.minutesText = "180";
+    if (listing == TideListing::RegularIntervals) request.clearance = ClearanceBox::Ticked;
+    if (listing == TideListing::Passage) {
+      request.clearance = ClearanceBox::Greyed;
+      settings.draught = 3.0f;
+    }
   }
   // The lines after the header's empty line.
   std::string body() const {
@@ -100,12 +116,35 @@
   EXPECT_EQ(t.progress.questions, 241);
 }
 
+// The header written on its own is what a run writes first, and it repeats the dialog's caption.
+TEST(TideTable, EveryListingStartsWithItsHeader) {
+  for (const TideListing listing : kEveryListing) {
+    const std::string caption(TideListingCaption(listing));
+    SCOPED_TRACE(caption);
+    TideTable t;
+    t.choose(listing);
+    TableTextBuffer header;
+    WriteTideTableHeader(t.request,
+                         TableRun{t.settings, t.port.portZone, header, t.progress, t.platform, t.events});
+    EXPECT_NE(header.text().find("Listing of: " + caption), std::string::npos) << header.text();
+    ASSERT_EQ(t.runCurve(), JobOutcome::Completed);
+    EXPECT_EQ(t.text.text().substr(0, header.text().size()), header.text());
+  }
+}
+
 // One day of samples (six minutes apart) flat at 1 with tops of 2 at the given samples.
 std::function<double(double)> flatWithPeaks(std::initializer_list<int> peaks) {
   // Sample k lies at 6k minutes. The 241 samples run from 00:00 to 24:00 inclusive, so sample 238
   // is 23:48.
   std::vector<double> values(241, 1.0);
   for (int p : peaks) values[static_cast<std::size_t>(p)] = 2.0;
+  return test::sampled(values);
+}
+
+// The same day flat at 1 with bottoms of 0 at the given samples.
+std::function<double(double)> flatWithDips(std::initializer_list<int> dips) {
+  std::vector<double> values(241, 1.0);
+  for (int d : dips) values[static_cast<std::size_t>(d)] = 0.0;
   return test::sampled(values);
 }
 
@@ -151,11 +190,24 @@
       if (more) more(r, s);
     });
   };
+  // Depth and draught are zero here, so each clearance equals the height. A span of 0.125 days is
+  // 180 minutes.
+  auto regular = [&](const char* minutes, Set more = {}) {
+    return Set([=](TideTableRequest& r, Settings& s) {
+      clearance(r, s);
+      s.chartedDepth = s.draught = 0;
+      r.listing = TideListing::RegularIntervals;
+      r.minutesText = minutes;
+      r.daysText = "0.125";
+      if (more) more(r, s);
+    });
+  };
   const Set highs = [](TideTableRequest& r, Settings&) { r.low = false; };
+  const Set lows = [](TideTableRequest& r, Settings&) { r.high = false; };
   const DateTime day = startInstant();
   // These rows sit at 02:00, 10:00, 23:59 and exactly 24:00. In the high/low listing they are
-  // merged in time order, and the row at the end instant is still listed. The ranked "highest 3"
-  // case sets them too, yet its expected rows have none.
+  // merged in time order, and the row at the end instant is still listed. A regular, a passage and
+  // the ranked "highest 3" case set them too, yet their expected rows have none.
   const Set sunMoon = [day](TideTableRequest& r, Settings&) {
     r.sunMoonRows = {{day.addMinutes(120), "A"}, {day.addMinutes(600), "B"}, {day.addMinutes(1439), "C"},
                      {day.addMinutes(1440), "D"}};
@@ -200,18 +252,32 @@
        "05 Dec 2026 23:48\t2.00\tHI\r\n"},
       {"a plateau gives the later", highs, flatWithPeaks({100, 101}), nullptr,
        "05 Dec 2026 10:06\t2.00\tHI\r\n"},
+      // The low water detector has the same edges.
+      {"bottoms at the first samples", lows, flatWithDips({1, 2}), nullptr, ""},
+      {"a bottom at the fourth sample", lows, flatWithDips({3}), nullptr,
+       "05 Dec 2026 00:18\t0.00\tLO\r\n"},
+      {"a bottom at the last but one", lows, flatWithDips({239}), nullptr, ""},
+      {"a bottom at the last", lows, flatWithDips({240}), nullptr, ""},
+      {"a bottom at the last but two", lows, flatWithDips({238}), nullptr,
+       "05 Dec 2026 23:48\t0.00\tLO\r\n"},
+      {"a level bottom gives the later", lows, flatWithDips({100, 101}), nullptr,
+       "05 Dec 2026 10:06\t0.00\tLO\r\n"},
+      {"two days of high waters", [](auto& r, auto&) {
+         r.low = false;
+         r.daysText = "2";
+       }, test::twiceDaily, "Duration: 2 days\r\n",
+       "05 Dec 2026 03:00\t3.50\tHI\r\n"
+       "05 Dec 2026 15:00\t3.50\tHI\r\n"
+       "06 Dec 2026 03:00\t3.50\tHI\r\n"
+       "06 Dec 2026 15:00\t3.50\tHI\r\n"},
+      {"a start in the evening", [day](auto& r, auto&) { r.start = day.addMinutes(1320); }, test::twiceDaily,
+       "Start From: 05 Dec 2026 Time: 22:00. Duration: 1 days\r\n",
+       "06 Dec 2026 03:00\t3.50\tHI\r\n"
+       "06 Dec 2026 09:00\t0.50\tLO\r\n"
+       "06 Dec 2026 15:00\t3.50\tHI\r\n"
+       "06 Dec 2026 21:00\t0.50\tLO\r\n"},
       // Three hours at 30 minutes: 6 steps, 7 rows.
-      {"regular intervals include both ends",
-       [&](auto& r, auto& s) {
-         // Depth and draught are zero here, so each clearance equals the height. A span of 0.125
-         // days is 180 minutes.
-         clearance(r, s);
-         s.chartedDepth = s.draught = 0;
-         r.listing = TideListing::RegularIntervals;
-         r.minutesText = "30";
-         r.daysText = "0.125";
-       },
-       [](double m) { return m / 100.0; },
+      {"regular intervals include both ends", regular("30"), [](double m) { return m / 100.0; },
        "Start From: 05 Dec 2026 Time: 00:00. Duration: 0.125 days\r\nListing of: Regular Intervals (mins) 30\r\n",
        "05 Dec 2026 00:00\t0.00\t\tUKC  0.0 \r\n"
        "05 Dec 2026 00:30\t0.30\t\tUKC  0.3 \r\n"
@@ -219,6 +285,17 @@
        "05 Dec 2026 01:30\t0.90\t\tUKC  0.9 \r\n"
        "05 Dec 2026 02:00\t1.20\t\tUKC  1.2 \r\n"
        "05 Dec 2026 02:30\t1.50\t\tUKC  1.5 \r\n"
+       "05 Dec 2026 03:00\t1.80\t\tUKC  1.8 \r\n"},
+      {"the interval is read by its leading number", regular("60 min"), [](double m) { return m / 100.0; }, nullptr,
+       "05 Dec 2026 00:00\t0.00\t\tUKC  0.0 \r\n"
+       "05 Dec 2026 01:00\t0.60\t\tUKC  0.6 \r\n"
+       "05 Dec 2026 02:00\t1.20\t\tUKC  1.2 \r\n"
+       "05 Dec 2026 03:00\t1.80\t\tUKC  1.8 \r\n"},
+      {"sun and moon rows stay out of the regular intervals", regular("60", sunMoon),
+       [](double m) { return m / 100.0; }, nullptr,
+       "05 Dec 2026 00:00\t0.00\t\tUKC  0.0 \r\n"
+       "05 Dec 2026 01:00\t0.60\t\tUKC  0.6 \r\n"
+       "05 Dec 2026 02:00\t1.20\t\tUKC  1.2 \r\n"
        "05 Dec 2026 03:00\t1.80\t\tUKC  1.8 \r\n"},
       // Afloat while 2 + 1.5 cos(...) > 3, that is within 96.4 minutes of high water.
       {"times of passage", draught(3.0f), test::twiceDaily,
@@ -233,6 +310,29 @@
        [](double) { return 1.0; }, nullptr, "05 Dec 2026 00:00\t\tAGROUND\r\n"},
       {"above zero afloat", draught(0.5f), [](double) { return 1.0; },
        nullptr, "05 Dec 2026 00:00\t\tAFLOAT \r\n"},
+      // Afloat while 2 + height > 3, that is within 263.6 minutes of high water.
+      {"times of passage with a charted depth",
+       [&](auto& r, auto& s) {
+         passage(r, s);
+         s.chartedDepth = 2.0f;
+         s.draught = 3.0f;
+       }, test::twiceDaily,
+       "Additional Input Data. Charted Depth = 2.00   Vessel Draught = 3.00.\r\n",
+       "05 Dec 2026 00:00\t\tAFLOAT \r\n"
+       "05 Dec 2026 07:24\t\tGROUNDS\r\n"
+       "05 Dec 2026 10:42\t\tFLOATS \r\n"
+       "05 Dec 2026 19:24\t\tGROUNDS\r\n"
+       "05 Dec 2026 22:42\t\tFLOATS \r\n"},
+      {"a fall to exactly zero grounds", draught(1.0f), flatWithPeaks({100}), nullptr,
+       "05 Dec 2026 00:00\t\tAGROUND\r\n"
+       "05 Dec 2026 10:00\t\tFLOATS \r\n"
+       "05 Dec 2026 10:06\t\tGROUNDS\r\n"},
+      {"sun and moon rows stay out of the times of passage",
+       [&](auto& r, auto& s) {
+         passage(r, s);
+         sunMoon(r, s);
+         s.draught = 1.0f;
+       }, [](double) { return 1.0; }, nullptr, "05 Dec 2026 00:00\t\tAGROUND\r\n"},
       {"highest 3", ranked(TideListing::Highest, "3", sunMoon), peaksOf({1.0, 3.0, 2.0, 3.0, 0.5}),
        "Listing of: Highest 3\r\n",
        "02:00 05 Dec 2026\t3.00\tHI \r\n"
@@ -244,6 +344,13 @@
       {"lowest 2", ranked(TideListing::Lowest, "2"), peaksOf({-1.0, -3.0, -2.0, -3.0}), "Listing of: Lowest 2\r\n",
        "02:00 05 Dec 2026\t-3.00\tLO \r\n"
        "04:00 05 Dec 2026\t-3.00\tLO \r\n"},
+      {"fewer low waters than asked", ranked(TideListing::Lowest, "3"), peaksOf({-1.0, -2.0}), nullptr,
+       "02:00 05 Dec 2026\t-2.00\tLO \r\n"
+       "01:00 05 Dec 2026\t-1.00\tLO \r\n"},
+      {"the count is read by its leading number", ranked(TideListing::Highest, "2 tops"), peaksOf({1.0, 3.0, 2.0}),
+       nullptr,
+       "02:00 05 Dec 2026\t3.00\tHI \r\n"
+       "03:00 05 Dec 2026\t2.00\tHI \r\n"},
       {"highest with the clearance", ranked(TideListing::Highest, "1", clearance), peaksOf({1.0, 3.0}),
        "And Under Keel Clearance.\r\n", "02:00 05 Dec 2026\t3.00\tHI \tUKC  3.5 \r\n"},
       {"lowest with the clearance", ranked(TideListing::Lowest, "1", clearance), peaksOf({-1.0, -3.0}),
@@ -281,18 +388,103 @@
   EXPECT_EQ(t.body().substr(0, 17), "05 Dec 2026 00:00");
 }
 
-// The progress built with 80 cancels the run, so only 80 samples are taken. The 03:00 top, at
-// sample 30, already has the samples it needs and stays in the text.
+// Port zones count hours positive west, so "5" asks for heights five hours earlier. Both ends of
+// the day are sampled, and every sample asks the cancel question and reports its step once.
+TEST(TideTable, EveryListingShiftsItsSamplesAndReportsItsSteps) {
+  const struct {
+    const char* zone;
+    double shift;  // minutes
+  } zones[] = {{"-1", 60}, {"0", 0}, {"5", -300}};
+  for (const auto& z : zones) {
+    for (const TideListing listing : kEveryListing) {
+      SCOPED_TRACE(std::string(TideListingCaption(listing)) + " / " + z.zone);
+      TideTable t;
+      t.port.portZone = z.zone;
+      t.choose(listing);
+      // 18 steps, so the last step drawn (16) is not the last step.
+      t.request.minutesText = "80";
+      CurveHeights heights(startInstant(), test::twiceDaily);
+      ASSERT_EQ(t.run(heights), JobOutcome::Completed);
+      ASSERT_FALSE(heights.asked.empty());
+      EXPECT_EQ(heights.asked.front(), startInstant().addMinutes(z.shift));
+      EXPECT_EQ(heights.asked.back(), startInstant().addMinutes(1440 + z.shift));
+      const auto steps = static_cast<std::int64_t>(heights.asked.size()) - 1;
+      EXPECT_EQ(t.progress.questions, steps + 1);
+      EXPECT_EQ(t.progress.lastCount, steps);
+      ASSERT_EQ(t.progress.drawnSteps.size(), static_cast<std::size_t>(steps / 4 + 1));
+      EXPECT_EQ(t.progress.drawnSteps.back(), steps / 4 * 4);
+    }
+  }
+}
+
+// A progress built with n cancels the run after n samples. Rows already written are not removed.
 TEST(TideTable, AbortStopsAtTheNextStepKeepingTheLinesSoFar) {
-  TideTable t;
-  RecordingProgress cancelling(80);
-  CurveHeights heights(startInstant(), test::twiceDaily);
-  EXPECT_EQ(GenerateTideTable(t.request, heights,
-                              TableRun{t.settings, t.port.portZone, t.text, cancelling, t.platform, t.events}),
-            JobOutcome::Cancelled);
-  // The run stops before asking for sample 81. Rows already written are not removed.
-  EXPECT_EQ(heights.asked.size(), 80u);
-  EXPECT_EQ(t.body(), "05 Dec 2026 03:00\t3.50\tHI\r\n");  // 80 samples reach 07:54, before the low water
+  const struct {
+    const char* name;
+    TideListing listing;
+    long samples;
+    const char* rows;
+  } cases[] = {
+      {"before the first sample", TideListing::HighLow, 0, ""},
+      // 80 samples reach 07:54, before the low water.
+      {"after the high water", TideListing::HighLow, 80, "05 Dec 2026 03:00\t3.50\tHI\r\n"},
+      // The 09:00 bottom is sample 90. It is found with sample 92, which is the 93rd taken.
+      {"one sample short of the low water", TideListing::HighLow, 92, "05 Dec 2026 03:00\t3.50\tHI\r\n"},
+      {"with the low water just found", TideListing::HighLow, 93,
+       "05 Dec 2026 03:00\t3.50\tHI\r\n"
+       "05 Dec 2026 09:00\t0.50\tLO\r\n"},
+      {"among the regular rows", TideListing::RegularIntervals, 3,
+       "05 Dec 2026 00:00\t2.00\t\tUKC  2.0 \r\n"
+       "05 Dec 2026 03:00\t3.50\t\tUKC  3.5 \r\n"
+       "05 Dec 2026 06:00\t2.00\t\tUKC  2.0 \r\n"},
+      // 20 samples reach 01:54.
+      {"while afloat", TideListing::Passage, 20,
+       "05 Dec 2026 00:00\t\tAGROUND\r\n"
+       "05 Dec 2026 01:24\t\tFLOATS \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TideTable t;
+    t.choose(c.listing);
+    t.progress = RecordingProgress(c.samples);
+    CurveHeights heights(startInstant(), test::twiceDaily);
+    EXPECT_EQ(t.run(heights), JobOutcome::Cancelled);
+    EXPECT_EQ(heights.asked.size(), static_cast<std::size_t>(c.samples));
+    EXPECT_EQ(t.body(), c.rows);
+  }
+}
+
+// A height that cannot be computed ends the run with its exception. The generator shows no message
+// of its own, and the rows written before it stay.
+TEST(TideTable, AFailingHeightIsLeftToTheCallerKeepingTheLinesSoFar) {
+  const struct {
+    TideListing listing;
+    double failsFrom;  // minutes from the start
+    const char* rows;
+  } cases[] = {
+      {TideListing::HighLow, 600,
+       "05 Dec 2026 03:00\t3.50\tHI\r\n"
+       "05 Dec 2026 09:00\t0.50\tLO\r\n"},
+      {TideListing::RegularIntervals, 360,
+       "05 Dec 2026 00:00\t2.00\t\tUKC  2.0 \r\n"
+       "05 Dec 2026 03:00\t3.50\t\tUKC  3.5 \r\n"},
+      {TideListing::Passage, 120,
+       "05 Dec 2026 00:00\t\tAGROUND\r\n"
+       "05 Dec 2026 01:24\t\tFLOATS \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(TideListingCaption(c.listing)));
+    TideTable t;
+    t.choose(c.listing);
+    const double failsFrom = c.failsFrom;
+    const auto curve = [failsFrom](double m) {
+      if (m >= failsFrom) throw std::runtime_error("no height");
+      return test::twiceDaily(m);
+    };
+    EXPECT_THROW(t.runCurve(curve), std::runtime_error);
+    EXPECT_EQ(t.body(), c.rows);
+    EXPECT_TRUE(t.platform.messages.empty());
+  }
 }
 
 // A refusal must happen before any sample is taken or any text is written. Days must be a number
@@ -311,6 +503,12 @@
       {TideListing::Highest, "1", "0.4", true},         {TideListing::Highest, "1", "40000", true},
       {TideListing::Lowest, "1", "1", false},           {TideListing::Lowest, "1", "0", true},
       {TideListing::HighLow, "1", "0", false},  // the count is not read
+      {TideListing::Passage, "1", "0", false},  // nor here
+      {TideListing::Passage, "0", "1", true},           {TideListing::Highest, "-1", "1", true},
+      {TideListing::RegularIntervals, "1", "-15", true}, {TideListing::Lowest, "1", "many", true},
+      // 32767 is the largest count.
+      {TideListing::Highest, "1", "32767", false},      {TideListing::Highest, "1", "32768", true},
+      {TideListing::Lowest, "1", "32767", false},       {TideListing::Lowest, "1", "32768", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.days) + " / " + c.count);
@@ -322,10 +520,13 @@
     // An earlier line checks that a refusal leaves the buffer exactly as it was.
     t.text.AppendTableLine("previous table");
     CurveHeights heights(startInstant(), test::twiceDaily);
+    const std::optional<std::string> why = CheckTideTableRequest(t.request);
+    ASSERT_EQ(why.has_value(), c.refused);
     EXPECT_EQ(t.run(heights), c.refused ? JobOutcome::Refused : JobOutcome::Completed);
-    EXPECT_EQ(t.platform.messages.size(), c.refused ? 1u : 0u);
+    ASSERT_EQ(t.platform.messages.size(), c.refused ? 1u : 0u);
     if (!c.refused) continue;
-    // A refusal shows exactly one message, with the exclamation icon.
+    // A refusal shows exactly one message, the check's own, with the exclamation icon.
+    EXPECT_EQ(t.platform.messages[0].text, *why);
     EXPECT_EQ(t.platform.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(heights.asked.empty());
     EXPECT_EQ(t.text.text(), "previous table\r\n");
